The tests for temporary names check less than msystm.h promises. The header says that gettmp and creer_nom_fichier_tmp both create an empty file private to the user, and that the name comes back empty when no file could be created. Today only the first gettmp name is checked for private access. Emptiness is not checked, the second name of each pair is not looked up on disk, and the failure case has no test. Please cover these promises for both functions, so that a regression which exposes a file or returns an unusable name is caught.

The contract I want to pin down is the comment above gettmp and creer_nom_fichier_tmp in msystm.h. Each call creates a file that is empty and private to the user, under a fresh unique name, and dst becomes empty when no file could be created. The present checks touch only part of this. For gettmp, the test calls stat on a and masks the mode with 077. For creer_nom_fichier_tmp, it only checks that stat on a succeeds. In both cases b is compared with a and then removed, and no check asks whether a file exists behind it.

The gaps matter because the promises are what make the names safe to use. Suppose creer_nom_fichier_tmp started to create its file with mode 0644. Under the present lines stat(a, &st) still returns 0, so the test passes. With the mask applied there too, 0644 & 077 gives 044, which is not 0, and the test fails. Likewise, a gettmp that left five bytes in its file passes today, because st_size is never read. Comparing st_size with 0 catches that.

The same checks are now needed for four names, so I put them in one helper, expectFreshFile, instead of repeating the stat call and the mask. It calls stat on the name, expects a size of 0, and expects no permission bits for group or others. Each check prints the name when it fails, because the helper's line number alone does not tell which of the four calls is at fault. The comment that explains the mask moves into the helper together with the check it belongs to.

One detail changes with the move. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. If stat fails on the first gettmp name, the test now goes on to check the second name and then reaches the two std::remove calls. I prefer that here: the failure is still recorded as fatal, the remaining checks do not depend on st, and the files are removed.

The failure case needs a situation where creating a file is certain to fail. Removing write permission from a directory is the obvious approach, but a process running as root ignores those bits, so the test would fail in a build container that runs as root. Asking for a suffix with a slash in it is no better, since it tests an odd argument and not a directory that refuses new files. Both functions use names relative to the current directory, so I can make the current directory itself unusable.

A directory that has been removed while it is still current does this. On Linux the process may stay in it, but creating a new entry there fails for any user, root included. RemovedCwd sets this up: it stores the present directory with getcwd, creates gone_dir, enters it, and removes it through its absolute name. The rmdir call runs even when chdir failed, so the directory does not stay behind in that case.

The current directory is state of the whole process, so going back must not depend on the test reaching its last line. The destructor of RemovedCwd does it, and it runs also when an ASSERT leaves the scope early. It calls chdir only if the directory was entered, and it expects that call to succeed, because later tests that use relative names would otherwise fail for confusing reasons. The comment at the top describes which process state the tests touch, so it has to mention the change of directory as well.

The new test fills both buffers with "stale" before the calls. Without this, an implementation that returned early and left dst untouched could pass by luck, depending on what the buffer held. With it, an untouched buffer still reads "stale" and the comparison with "" fails, while the promised behaviour gives "" for gettmp and for creer_nom_fichier_tmp with ".met". The test first asserts that the directory was both entered and removed, so a setup problem is not mistaken for a fault in either function.

The comparisons come after the inner scope closes, when the process is back in its starting directory. I do not check whether a warning is issued on failure, because the header comment on these functions promises only the empty name. One of them probably does warn, and that would merely appear on stderr during the run. The warning count is also left out of the new test, so it does not turn an unstated detail into a requirement.

No further include is needed: mkdir and stat come from sys/stat.h, and getcwd, chdir and rmdir come from unistd.h. The length, prefix, suffix and uniqueness checks beside the stat calls stay as they are. The existing mode check on the first gettmp name keeps its meaning, since the helper applies the same mask to the same file.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for paths, environment variables, temporary files and random numbers against
- * the real system. The tests create files in the current directory and remove them, and they set
- * and unset environment variables, both of which are state of the whole process. Failures that
+ * the real system. The tests create files in the current directory and remove them, they set and
+ * unset environment variables, and one of them changes the current directory for a while. All of
+ * this is state outside the single test, so it must be put back. Failures that
  * only warn are checked by the rise of the warning counter and by the message key captured from
  * stderr. Path results go into buffers of SYS_PATH_MAX bytes, and overlong input must be cut to
  * fit with its terminator.
@@ -17,6 +18,42 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The promise behind a temporary name: an empty file exists that only its owner can access.
+void expectFreshFile(const char* name)
+{
+    struct stat st;
+    ASSERT_EQ(0, stat(name, &st)) << name;
+    EXPECT_EQ(0, st.st_size) << name;
+    // The mask 077 covers the permissions of group and others, so only the owner may have access.
+    EXPECT_EQ(0u, unsigned(st.st_mode & 077)) << name;
+}
+
+// Makes a removed directory the current one until the scope ends. No file can be created there,
+// not even by root, who would ignore missing write permission.
+struct RemovedCwd
+{
+    char home[SYS_PATH_MAX];
+    bool entered = false;
+    bool removed = false;
+
+    RemovedCwd()
+    {
+        if (!getcwd(home, sizeof home) || mkdir("gone_dir", 0700) != 0)
+            return;
+        entered = chdir("gone_dir") == 0;
+        removed = rmdir((std::string(home) + "/gone_dir").c_str()) == 0;
+    }
+    ~RemovedCwd()
+    {
+        if (entered)
+            EXPECT_EQ(0, chdir(home));
+    }
+};
+
+} // namespace
 
 TEST(SysPaths, FullNameIsABoundedCopy)
 {
@@ -170,11 +207,9 @@
     ASSERT_EQ(8u, std::strlen(a));
     EXPECT_EQ(0, std::strncmp(a, "vk", 2));
     EXPECT_STRNE(a, b);
-    struct stat st;
-    // The name is taken by a file of ours, so nobody else can claim it.
-    ASSERT_EQ(0, stat(a, &st));
-    // The mask 077 covers the permissions of group and others, so only the owner may have access.
-    EXPECT_EQ(0u, unsigned(st.st_mode & 077));
+    // Each name is taken by a file of ours, so nobody else can claim it.
+    expectFreshFile(a);
+    expectFreshFile(b);
     std::remove(a);
     std::remove(b);
 
@@ -186,9 +221,24 @@
     EXPECT_STREQ(".met", a + 6);
     EXPECT_STRNE(a, b);
     EXPECT_EQ(nullptr, std::strchr(a, '/'));
-    EXPECT_EQ(0, stat(a, &st));
+    expectFreshFile(a);
+    expectFreshFile(b);
     std::remove(a);
     std::remove(b);
+}
+
+TEST(SysTemp, NameIsEmptyWhenNoFileCanBeCreated)
+{
+    // The buffers start with text, so an empty name can only come from the calls.
+    char a[SYS_PATH_MAX] = "stale", b[SYS_PATH_MAX] = "stale";
+    {
+        const RemovedCwd gone;
+        ASSERT_TRUE(gone.entered && gone.removed);
+        gettmp(a);
+        creer_nom_fichier_tmp(b, ".met");
+    }
+    EXPECT_STREQ("", a);
+    EXPECT_STREQ("", b);
 }
 
 TEST(SysRandom, SameSequenceAsSeededRand)
